An item of `--channels` names exactly one channel, so choosing thirty neighbouring channels, or every temperature channel, means typing each index or heading. That is tedious and easy to get wrong.

Let one item name several channels. A span `A..B` includes both ends. Each end is an index or a heading, and an end left out means the section's first or last channel. In a heading pattern, `*` stands for any run of characters.

An item that equals a whole heading keeps its present meaning. A backward span, a pattern that fits no heading and a channel named twice are errors. `--channel` still takes one channel.

`ChosenChannels` walks the items of the `--channels` list and hands each one to `ChannelByName`, which returns a single `int`. One item can therefore never stand for more than one channel. The loop checks that channel against those already chosen and appends it, so the length of the list the user types grows with the number of channels wanted.

Take a section 0 with six channels headed Load, Temp1, Temp2, Temp3, Temp4 and Speed, at indices 0 to 5. With `--channels Load,Temp1..Temp4`, the first item resolves to 0. The second matches no heading, and it is no index either, because `number` requires every character to be a digit. The command is refused, and the user has to write `Load,Temp1,Temp2,Temp3,Temp4` instead.

With the new lines, the same text gives 0 for the first item and 1, 2, 3, 4 for the second, so the result is 0, 1, 2, 3, 4. `Load,Temp*` gives the same five channels by pattern. `1..` gives 1 to 5, because the missing end becomes `section.m_nChannels - 1`. `..2` gives 0, 1, 2.

I resolve groups at the level of a list item and leave the contract of `ChannelByName` alone. It answers with one index, and the `--channel` option relies on that. A function that sometimes returned several channels would force a decision on every place that wants exactly one. So `ChannelsByItem` sits between the list loop and `ChannelByName`, and falls back to `ChannelByName` when the item is a plain name.

The separator needs some thought. A colon would look familiar from options that take two limits, but I want both ends of a channel span included, because `Temp1..Temp4` reads as naming its last channel. Borrowing the colon would invite a mix-up with row ranges, where the upper number probably bounds the range from outside. A single dash is worse, since it is common inside headings. Two dots are rare in headings and suggest an inclusive span.

Rare is not never, so existing headings come first. A channel headed `a..b` or `I*R` can be chosen by that text today, and this must keep working. `ChannelsByItem` therefore asks whether any channel has the whole item as its heading before it looks for dots or a star. If two channels share that heading, the item still goes to `ChannelByName`, which reports the shared heading and asks for an index. Treating it as a span or pattern there would silently give the item another meaning.

That question needs a count, and `ChannelByHeading` cannot supply one: it returns -1 both when no channel has the heading and when several do. `ChannelByName` meanwhile runs its own loop over the same headings to get the number. I replace both with `FindHeading`, which returns the count and the first match. `ChannelByName` keeps its message and its precedence, and its local `count` goes because nothing else uses it. The test in `ChannelOption` becomes `count != 1`, which is true in exactly the cases where the old function returned -1.

Each end of a span goes through `ChannelByName`, so an end is resolved like any other name. An index is checked by `CheckChannel`, a shared heading is refused, and a channel headed `2` wins over channel 2. A span is split at its first `..`, so a heading that itself contains two dots cannot serve as the start of a span. Such a channel can still be given by its index there.

A span whose first channel lies after its last is refused. For `4..1` the message is "option --channels: '4..1' starts at channel 4, after its end at channel 1". I considered reading it as a request for descending order, but with headings at the ends it is more likely that the user misjudged where the channels lie in the file. The message gives both resolved indices, which answers that question. An empty result would be worse, because the mistake would pass unnoticed.

A pattern is compared with the whole heading, and case counts, as it does for a plain heading. Only `*` is special. `FitsPattern` is a short loop that remembers the last star and lets it cover one more character after a mismatch. I prefer this to `std::regex`, where the dots and brackets that are ordinary in headings and units would need escaping. A star may cover nothing, so `Temp*` also fits a channel headed just `Temp`, and `*` alone fits every channel, including one with an empty heading. A pattern that fits nothing is a `Failure` naming the section and the pattern, because a selection that picks no channel is almost surely a typing error.

The rule against duplicates stays as strict as before and now covers groups. `Temp*,2` resolves to 1, 2, 3, 4 and then meets 2 again, so it fails with "option --channels names channel 2 twice". Silently dropping the repeat would be more lenient, but `0` together with the heading of channel 0 is already an error today, and two rules for the same option would be hard to explain. Within one item no channel can repeat, since spans and patterns both go upwards through the section once.

Sections without channels need care, because an open end would otherwise become -1. When `m_nChannels` is 0 or less, `ChannelsByItem` treats the item as a plain name, so `..` and `*` are refused by `ChannelByName` like any other unknown name. An empty item, as in `0,,1`, contains neither dots nor a star, so it also reaches `ChannelByName` and gets its "an empty channel name" error.

The callers need no change. The cut and export commands call `ChosenChannels`, while dump, resample and plot call `ChannelOption`, and each still receives a vector of indices. Only list items that name no channel today take on a new meaning. For some of those that still fail, the text differs: `Foo..Temp2` now complains about `Foo` instead of the whole item. The commands' usage texts probably describe the option as a plain list and should mention the new forms separately.

Tests should pin the order of `Speed,Temp1..Temp3`, which is 5, 1, 2, 3 from `ChosenChannels`, as well as both open ends and a span mixing an index with a heading. They should also cover channels headed `a..b` and `I*R`, to show that the whole heading wins, and the failures for a backward span, a pattern without a match and an overlap between a group and a single channel. For `FitsPattern`, the useful cases are a star at the start, in the middle and at the end, and one that has to back up, such as `*ab` against `aab`.

@@ -1,7 +1,9 @@
 /*
  * Resolves channel options to channel indices and turns --rows and X limits into a row range, then
  * reads the chosen rows in chunks. ChannelByName matches a Y heading before it falls back to an
- * index, and ChosenChannels and ChannelOption build lists from it. RowsBetween finds the range by
+ * index, and ChosenChannels and ChannelOption build lists from it. An item of --channels may also
+ * name a group of channels, as a span A..B or as a heading pattern with '*'; ChannelsByItem resolves
+ * it, and a heading that equals the whole item comes first there. RowsBetween finds the range by
  * bisection when X is computed from X0 and Delta_X, and otherwise by scanning the X column through
  * ReadChunks. ReadChunks reuses one buffer for every chunk and hands each chunk to a visitor.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace qtx::tool {
 namespace {
@@ -43,40 +46,64 @@
 // Compares the bits, unlike ==: a NaN matches the same NaN, and 0.0 does not match -0.0.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The channel with this Y heading when exactly one has it, else -1.
-int ChannelByHeading(const CQTXSection& section, const std::string& heading) {
-  int found = -1;
+// How many channels have a Y heading, and the first of them (-1 when none has it).
+struct HeadingMatches {
+  int count = 0;
+  int first = -1;
+};
+
+HeadingMatches FindHeading(const CQTXSection& section, std::string_view heading) {
+  HeadingMatches matches;
   for (int i = 0; i < section.m_nChannels; ++i) {
     if (section.m_arrChannels.GetAt(i)->m_strYHeading.View() != heading) continue;
-    if (found >= 0) return -1;
-    found = i;
-  }
-  return found;
+    if (matches.count++ == 0) matches.first = i;
+  }
+  return matches;
+}
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included. Every other character stands for itself, so case counts.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The last '*' met, and the end of the text it covers so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t covered = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': let it cover one character more and try again from there.
+      p = star + 1;
+      t = ++covered;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only stars may be left.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 }  // namespace
 
 int ChannelByName(const CQTXSection& section, long long sectionIndex, const std::string& name) {
   if (name.empty()) throw UsageError("an empty channel name");
-  const int count = std::max(section.m_nChannels, 0);
   char* end = nullptr;
   const long long index = std::strtoll(name.c_str(), &end, 10);
   // Counts as an index only when every character is a digit, so a sign or a blank never passes,
   // although strtoll would skip leading blanks and accept a sign.
   const bool number = *end == '\0' && name.find_first_not_of("0123456789") == std::string::npos;
-  int found = -1;
-  int matches = 0;
-  for (int i = 0; i < count; ++i) {
-    // A heading match wins over an index: a channel headed "2" is chosen even when a channel 2
-    // also exists.
-    if (section.m_arrChannels.GetAt(i)->m_strYHeading.View() == name) {
-      if (matches++ == 0) found = i;
-    }
-  }
-  if (matches > 1)
-    throw Failure("section " + std::to_string(sectionIndex) + " has " + std::to_string(matches) +
+  // A heading match wins over an index: a channel headed "2" is chosen even when a channel 2
+  // also exists.
+  const HeadingMatches matches = FindHeading(section, name);
+  if (matches.count > 1)
+    throw Failure("section " + std::to_string(sectionIndex) + " has " + std::to_string(matches.count) +
                   " channels headed '" + name + "'; choose one by its index");
-  if (matches == 1) return found;
+  if (matches.count == 1) return matches.first;
   if (number) {
     CheckChannel(section, sectionIndex, index);
     return static_cast<int>(index);
@@ -93,7 +120,7 @@
     // Text such as "-1" that is not a heading gets the range message instead of "no channel
     // headed", while a channel actually headed "-1" is still found.
     if (!one->empty() && (*one)[0] == '-' && one->find_first_not_of("-0123456789") == std::string::npos &&
-        ChannelByHeading(section, *one) < 0)
+        FindHeading(section, *one).count != 1)
       throw UsageError("option --channel must be at least 0");
     chosen.push_back(ChannelByName(section, sectionIndex, *one));
   } else if (arguments.Has("--channels")) {
@@ -106,6 +133,48 @@
   return chosen;
 }
 
+namespace {
+
+// The channels of a span "A..B" whose dots start at `dots`: both ends included, each an index or a
+// heading, and an end left out is the section's first or last channel. The section has channels.
+std::vector<int> ChannelSpan(const CQTXSection& section, long long sectionIndex, const std::string& item,
+                             std::size_t dots) {
+  const std::string from = item.substr(0, dots);
+  const std::string to = item.substr(dots + 2);
+  const int first = from.empty() ? 0 : ChannelByName(section, sectionIndex, from);
+  const int last = to.empty() ? section.m_nChannels - 1 : ChannelByName(section, sectionIndex, to);
+  if (first > last)
+    throw UsageError("option --channels: '" + item + "' starts at channel " + std::to_string(first) +
+                     ", after its end at channel " + std::to_string(last));
+  std::vector<int> span;
+  for (int i = first; i <= last; ++i) span.push_back(i);
+  return span;
+}
+
+// The channels whose Y heading fits the pattern, in the section's order; a Failure when none does.
+std::vector<int> ChannelsLike(const CQTXSection& section, long long sectionIndex, const std::string& pattern) {
+  std::vector<int> fitting;
+  for (int i = 0; i < section.m_nChannels; ++i) {
+    if (FitsPattern(section.m_arrChannels.GetAt(i)->m_strYHeading.View(), pattern)) fitting.push_back(i);
+  }
+  if (fitting.empty())
+    throw Failure("section " + std::to_string(sectionIndex) + " has no channel whose heading fits '" + pattern + "'");
+  return fitting;
+}
+
+// The channels one item of --channels names: a span, a heading pattern or a single channel.
+std::vector<int> ChannelsByItem(const CQTXSection& section, long long sectionIndex, const std::string& item) {
+  // A heading equal to the whole item wins, so channels headed "a..b" or "I*R" can be named as they
+  // are. Without channels there is no group to form, and ChannelByName reports the item.
+  const bool plain = section.m_nChannels <= 0 || FindHeading(section, item).count > 0;
+  const std::size_t dots = item.find("..");
+  if (!plain && dots != std::string::npos) return ChannelSpan(section, sectionIndex, item, dots);
+  if (!plain && item.find('*') != std::string::npos) return ChannelsLike(section, sectionIndex, item);
+  return {ChannelByName(section, sectionIndex, item)};
+}
+
+}  // namespace
+
 std::vector<int> ChosenChannels(const Arguments& arguments, const CQTXSection& section, long long sectionIndex) {
   std::vector<int> chosen;
   const std::optional<std::string> list = arguments.Get("--channels");
@@ -115,11 +184,13 @@
     return chosen;
   }
   for (const std::string& item : SplitList(*list)) {
-    const int channel = ChannelByName(section, sectionIndex, item);
-    // Duplicates are checked by resolved index, so "0" and the heading of channel 0 clash too.
-    if (std::find(chosen.begin(), chosen.end(), channel) != chosen.end())
-      throw UsageError("option --channels names channel " + std::to_string(channel) + " twice");
-    chosen.push_back(channel);
+    for (const int channel : ChannelsByItem(section, sectionIndex, item)) {
+      // Duplicates are checked by resolved index, so "0" and the heading of channel 0 clash too, and
+      // so do a group and a channel inside it.
+      if (std::find(chosen.begin(), chosen.end(), channel) != chosen.end())
+        throw UsageError("option --channels names channel " + std::to_string(channel) + " twice");
+      chosen.push_back(channel);
+    }
   }
   return chosen;
 }
